The scripted generator in the reel tests is too forgiving. A draw that finds nothing queued reads an empty deque, which is undefined behaviour, so a draw of the wrong sort may crash or slip through. Queued values that are never drawn go unnoticed, and only the latest requested range is kept, so wrong bounds on other draws stay hidden. Make unscripted draws and leftover values ordinary test failures, and check the range of each scripted draw in the filtering, uniform and count-logging tests. Also cover weighted, uniform and any-kind draws taken in turn. Keep the existing checks.

These tests rest on ScriptedRandom, so a check is only as good as what that class notices. At present it hands out values from two deques and stores the latest bounds in lastMin, lastMax, lastIntMin and lastIntMax. It has no opinion on whether a draw was expected, and it forgets each range as soon as the next request of the same sort arrives.

The worst gap is the empty queue. Both Range overloads call front() and then pop_front() without looking at the size, and the comment in the float overload admits that front() on an empty deque is undefined. The file header describes a draw of the wrong sort as one that finds nothing queued for it, which sounds like a detected mistake. In fact the outcome is whatever the standard library happens to do with an empty deque.

The empty-reel test depends on that directly. Its comment says that nothing is queued because the uniform draw must not ask. If RandomSymbol did call Range(0, 0) there, the present code would read ints.front() from an empty deque. The test could crash, or it could get some integer back and still see SymbolNone. The intent is right, but nothing in the test states it as a check.

The second gap is the opposite case, a value that is queued and never used. If a draw returned early without asking, its value would stay in the deque, and the test would complain only if a resulting kind or a checked range also differed. A leftover value means that the script and the code disagree about the number of draws, so it deserves a failure of its own.

The third gap is the ranges. In the uniform test, lastIntMin and lastIntMax are compared with 0 and 3 after the first draw only. Suppose the third draw asked for [0, 2) instead. The scripted 2 would still be returned, the kind would still be Symbol_9, and the present lines would pass. With every request recorded, the list would be {0, 3}, {0, 3}, {0, 2}, and comparing it with three copies of {0, 3} fails and prints both lists.

The column-filtering test has the same hole in a more important place. It queues 0, 7, 0 and 5 for the four weighted draws and compares only the kinds. The weights there are 2, 3 and 4, so a reel 2 that requested the unfiltered total would ask for [0, 9] rather than [0, 7]. The scripted 0 and 7 would still give Symbol_3 and Symbol_4, so today that fault passes these draws. Expecting {0, 7} twice and {0, 5} twice ties the request to the filtered weights.

I therefore replace the four scalar fields with two vectors of pairs, floatRanges and intRanges, filled in call order before any value is taken. A pair compares with == and GoogleTest prints it readably, so I need no struct with its own operator. An untouched vector is simply empty, which also makes the -1 starting values unnecessary.

For an empty queue I considered throwing from Range, perhaps through deque::at. An exception would pass through the reel's code and end the test at the first problem, hiding the later checks. A non-fatal ADD_FAILURE followed by returning the lower bound keeps the behaviour defined and lets the test finish. The lower bound is a reasonable fallback because it belongs to every non-empty range, although the test has already failed by then. Both overloads share one small private template, so floats and ints cannot drift apart.

For leftovers I put the check in the destructor rather than in a method that each test has to remember to call. GoogleTest allows non-fatal expectations in a destructor, and the ScopedRandomSource guard is declared after rng, so the engine has already dropped the source when rng is destroyed. In the table-driven test the SCOPED_TRACE is declared before rng, so a leftover there is still reported with the name of its case.

The destructor forces one decision in the empty-reel test. A float is queued for SmartRandomSymbol, but the interface promises only that SymbolNone comes out, not whether a number is requested first. I do not want to pin that accidentally, so the test clears floats after the weighted draw. This also means that a uniform draw which wrongly asked for a float afterwards would find an empty queue and be reported. The expectation that intRanges is empty then states outright what the comment has so far only claimed.

The filtering test switches to the real generator with SetSource(nullptr) for its loop of 500. Afterwards I check that floatRanges still has four entries and that intRanges is empty. Without this, a switch that silently left the script installed would only be noticed through the queues running dry. The uniform test also gains a check that no float is requested, which supports its claim that weights are ignored.

One combination has no test yet: the kinds of draw interleaved. I add a case on a reel with weights 2 and 6. The floats 1 and 8 must give Symbol_3 and Symbol_4 from the range [0, 8]. The ints 1, 2 and 0 must give Symbol_4 from RandomSymbol, SymbolScatter from TrueRandom and Symbol_3 from RandomSymbol again. The recorded int ranges are then [0, 2), [1, kCSSymbolTypeCount) and [0, 2), so confusing entry positions with kind values shows up at once.

Since the strictness now lives in the test helper, the helper needs a test too; otherwise a mistake in it would quietly weaken the rest. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One case asks for a float while only an int is queued, takes the int, and then asks for one int too many. The other destroys a source with one value still queued, once for each queue. They match on the message text, so a failure for some other reason does not satisfy them.

The log test draws five times through Test(5) and today compares only the lines. Its edges lie at 1, 2 and 3, so I expect five requests of [0, 3], and the destructor confirms that the five queued floats are used up. The expected kinds and log lines keep their values throughout. Where a scalar range check goes away, a comparison of the recorded list takes its place and covers at least the same draw.

@@ -4,12 +4,15 @@
  * which entries count on which column, then puts a scripted source in place of the engine's
  * generator for the scope of the test. Values must be queued before the draws that use them, in
  * the same order. Weighted draws consume floats and uniform draws consume ints, so a draw of the
- * wrong sort finds nothing queued for it.
+ * wrong sort finds nothing queued for it. The source reports such a draw as a test failure, and
+ * likewise any value still queued when it is destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CSReelRandom.h"
@@ -20,30 +23,44 @@
 
 using K = CSSymbolType;
 
-// Hands out queued values and remembers the ranges asked for.
+// Requested ranges as (min, max) pairs.
+using FloatRanges = std::vector<std::pair<float, float>>;
+using IntRanges = std::vector<std::pair<int, int>>;
+
+// Hands out queued values and remembers every range asked for. The script has to match the draws
+// exactly: a draw with nothing queued and a value never drawn both fail the test.
 class ScriptedRandom final : public engine::RandomSource {
 public:
     std::deque<float> floats;
     std::deque<int> ints;
-    // Starting at -1 keeps a range that was never requested distinct from a recorded lower bound
-    // of 0.
-    float lastMin = -1, lastMax = -1;
-    int lastIntMin = -1, lastIntMax = -1;
+    // One element per request, in call order, whether or not a value was queued for it.
+    FloatRanges floatRanges;
+    IntRanges intRanges;
+
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(floats.empty()) << "queued floats never drawn: " << floats.size();
+        EXPECT_TRUE(ints.empty()) << "queued ints never drawn: " << ints.size();
+    }
 
     float Range(float min, float max) override {
-        lastMin = min;
-        lastMax = max;
-        // The queue must hold a value here, because front() on an empty deque is undefined; tests
-        // queue one float per weighted draw.
-        const float v = floats.front();
-        floats.pop_front();
-        return v;
+        floatRanges.emplace_back(min, max);
+        return Next(floats, min, "float");
     }
     int Range(int min, int max) override {
-        lastIntMin = min;
-        lastIntMax = max;
-        const int v = ints.front();
-        ints.pop_front();
+        intRanges.emplace_back(min, max);
+        return Next(ints, min, "int");
+    }
+
+private:
+    // Falls back to the lower bound, so that the test can carry on after the failure.
+    template <typename T>
+    static T Next(std::deque<T>& queue, T fallback, const char* sort) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "a draw asked for a " << sort << " with nothing queued";
+            return fallback;
+        }
+        const T v = queue.front();
+        queue.pop_front();
         return v;
     }
 };
@@ -55,6 +72,28 @@
     // addressed as (entry, reel).
     t.l0.assign(entries, CS2DBoolArray::L2D{std::vector<bool>(5, true)});
     return t;
+}
+
+TEST(CSReelRandomScript, ReportsADrawWithNothingQueued) {
+    ScriptedRandom rng;
+    rng.ints = {7};
+    // The queued int does not serve a request for a float.
+    EXPECT_NONFATAL_FAILURE(rng.Range(0.0f, 2.0f), "float with nothing queued");
+    EXPECT_EQ(rng.Range(0, 9), 7);
+    EXPECT_NONFATAL_FAILURE(rng.Range(0, 9), "int with nothing queued");
+    EXPECT_EQ(rng.floatRanges, (FloatRanges{{0.0f, 2.0f}}));
+    EXPECT_EQ(rng.intRanges, (IntRanges{{0, 9}, {0, 9}}));
+}
+
+TEST(CSReelRandomScript, ReportsValuesNeverDrawn) {
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedRandom rng;
+        rng.floats.push_back(1.5f);
+    }, "queued floats never drawn: 1");
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedRandom rng;
+        rng.ints.push_back(4);
+    }, "queued ints never drawn: 1");
 }
 
 TEST(CSReelRandom, WeightedDrawBoundaries) {
@@ -93,8 +132,8 @@
         // works.
         float total = 0;
         for (const auto& e : c.entries) total += e.percent;
-        EXPECT_EQ(rng.lastMin, 0.0f);
-        EXPECT_EQ(rng.lastMax, total);  // the closed range [0, total]
+        EXPECT_EQ(rng.floatRanges, (FloatRanges{{0.0f, total}}));  // the closed range [0, total]
+        EXPECT_TRUE(rng.intRanges.empty());
     }
 }
 
@@ -121,6 +160,8 @@
     EXPECT_EQ(reel2.SmartRandomSymbol(), K::Symbol_4);
     EXPECT_EQ(reel0.SmartRandomSymbol(), K::SymbolWild);
     EXPECT_EQ(reel0.SmartRandomSymbol(), K::Symbol_3);
+    // Each draw asks for its own reel's total, not for the 9 that all three weights add up to.
+    EXPECT_EQ(rng.floatRanges, (FloatRanges{{0.0f, 7.0f}, {0.0f, 7.0f}, {0.0f, 5.0f}, {0.0f, 5.0f}}));
 
     // Every reel draws only its own kinds, also through the real generator.
     engine::Random::SetSource(nullptr);
@@ -130,6 +171,9 @@
         EXPECT_NE(reel2.SmartRandomSymbol(), K::SymbolWild);
         EXPECT_NE(reel2.RandomSymbol(), K::SymbolWild);
     }
+    // The script saw none of those draws, so they did come from the real generator.
+    EXPECT_EQ(rng.floatRanges.size(), 4u);
+    EXPECT_TRUE(rng.intRanges.empty());
     engine::Random::SetSource(&rng);
 }
 
@@ -142,18 +186,36 @@
     // weight of 100.
     rng.ints = {0, 1, 2};
     EXPECT_EQ(reel.RandomSymbol(), K::Symbol_8);
-    EXPECT_EQ(rng.lastIntMin, 0);
-    EXPECT_EQ(rng.lastIntMax, 3);  // the half-open range [0, entries)
     EXPECT_EQ(reel.RandomSymbol(), K::Symbol_8);
     EXPECT_EQ(reel.RandomSymbol(), K::Symbol_9);
+    // Every draw asks for the half-open range [0, entries).
+    EXPECT_EQ(rng.intRanges, (IntRanges{{0, 3}, {0, 3}, {0, 3}}));
 
     // TrueRandom is static and uses no reel's entries: the integer drawn is the kind's own value,
     // from 1 up to but excluding kCSSymbolTypeCount.
     rng.ints = {1, 13};
+    rng.intRanges.clear();
     EXPECT_EQ(CSReelRandom::TrueRandom(), K::SymbolWild);
-    EXPECT_EQ(rng.lastIntMin, 1);
-    EXPECT_EQ(rng.lastIntMax, kCSSymbolTypeCount);
     EXPECT_EQ(CSReelRandom::TrueRandom(), K::Symbol_13);
+    EXPECT_EQ(rng.intRanges, (IntRanges{{1, kCSSymbolTypeCount}, {1, kCSSymbolTypeCount}}));
+    EXPECT_TRUE(rng.floatRanges.empty());
+}
+
+TEST(CSReelRandom, InterleavedDrawsKeepToTheirOwnRanges) {
+    const std::vector<CSSymbolPercent> entries = {{2, K::Symbol_3}, {6, K::Symbol_4}};
+    const CSReelRandom reel(entries, AllEnabled(2), 3);
+    ScriptedRandom rng;
+    engine::ScopedRandomSource scope(rng);
+    rng.floats = {1.0f, 8.0f};
+    // The first and last ints are entry positions, the middle one is a kind's own value.
+    rng.ints = {1, 2, 0};
+    EXPECT_EQ(reel.SmartRandomSymbol(), K::Symbol_3);
+    EXPECT_EQ(reel.RandomSymbol(), K::Symbol_4);
+    EXPECT_EQ(CSReelRandom::TrueRandom(), K::SymbolScatter);
+    EXPECT_EQ(reel.SmartRandomSymbol(), K::Symbol_4);
+    EXPECT_EQ(reel.RandomSymbol(), K::Symbol_3);
+    EXPECT_EQ(rng.floatRanges, (FloatRanges{{0.0f, 8.0f}, {0.0f, 8.0f}}));
+    EXPECT_EQ(rng.intRanges, (IntRanges{{0, 2}, {1, kCSSymbolTypeCount}, {0, 2}}));
 }
 
 TEST(CSReelRandom, EmptyReelDrawsNothing) {
@@ -162,11 +224,15 @@
     // Disabling the sole entry on reel 1 leaves that reel with no entries and a total of 0.
     table(0, 1) = false;
     const CSReelRandom reel(entries, table, 1);
-    ScriptedRandom rng;  // nothing queued: the uniform draw must not ask
+    ScriptedRandom rng;  // no int queued: the uniform draw must not ask
     engine::ScopedRandomSource scope(rng);
     rng.floats = {0.0f};
     EXPECT_EQ(reel.SmartRandomSymbol(), K::SymbolNone);
+    // Whether the weighted draw asks for its float on an empty reel is left open, so a value that
+    // is still queued is no fault here.
+    rng.floats.clear();
     EXPECT_EQ(reel.RandomSymbol(), K::SymbolNone);
+    EXPECT_TRUE(rng.intRanges.empty());
 
     // A table without a row for an entry is an authoring fault, not a silent skip.
     EXPECT_THROW(CSReelRandom(entries, CS2DBoolArray{}, 0), std::out_of_range);
@@ -183,6 +249,8 @@
     engine::LogCapture log;
     reel.Test(5);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Symbol_11: 3", "SymbolWild: 1", "Symbol_3: 1"}));
+    // One weighted request over the whole total for each of the five draws.
+    EXPECT_EQ(rng.floatRanges, FloatRanges(5, {0.0f, 3.0f}));
 }
 
 }  // namespace
